The put sprite tests check a stored pattern number only with 16 x 16 sprites. With 8 x 8 sprites they only move the position, so a wrong pattern number there would pass. They check stored results for planes 1, 3 and 31 alone, each put on freshly filled tables, and never a screenful of sprites built up call by call. I want all 32 planes covered in SCREEN 2, 5 and 8, in both sprite sizes, including later moves that must leave colour and pattern alone. The layout of the colour bytes, now repeated in five expectations, should be stated once.

The put sprite checks work by changing expected_ to what the routine should store and then calling Difference, which compares the whole of expected_ with the video memory of the model. That is a strong check, because a stray write anywhere shows up. Its weakness lies in which calls are made. The loop over cases always calls Tables(mode, true), so every put with flags 0xE0 that reaches a plane happens with 16 x 16 sprites.

With 8 x 8 sprites, the puts that reach a plane pass flags 0x80. The position-only put on plane 31 does so, and so does the end-of-list test on plane 1. In both, the pattern byte is expected to stay as it was. The stored pattern number for small sprites is therefore never compared with anything that put sprite wrote, although the pattern copy in TableCopies does handle both sizes.

A concrete fault makes this clear. Suppose the routine multiplied the pattern number by four whatever the sprite size. The present loop puts pattern 5 with large sprites and expects 20, which that faulty routine would store. The small-sprite puts do not touch the pattern byte at all, so they would pass too. A program using 8 x 8 sprites would show the wrong shapes, and no put sprite check would notice.

The second gap concerns planes and history. Tables runs before each checked put, and the Screen call behind it refills the video memory from the same seed. A put on an existing plane is thus checked only on random contents, on planes 1, 3 and 31. A program does something else: it puts many sprites one after another and then moves them. I want one test that follows that sequence.

The third point is the expectations themselves. In SCREEN 2 a plane's colour is the fourth byte of its attribute entry, while SCREEN 5 and 8 keep 16 bytes a plane in a table 512 bytes below attr_. That choice is written out five times: twice in the first test, once in the end-of-list test and twice in TableCopies. A new test would need it twice more, and each copy is a place where an offset can go wrong.

So I put the layout into the fixture first. ColourAddress gives the first colour byte of a plane, and ColourBytes says whether there are 1 or 16 of them. ExpectPosition, ExpectPattern and ExpectColour change expected_ for one plane. The mode comes from model_.mode, which Screen already sets for each test, so the fixture needs no second record of it that could disagree.

The helpers take bytes as the tables store them, not screen coordinates. I could have ExpectPosition accept x and y and work out the hidden positions and the early clock bit by itself. That would move the rules under test into a second implementation, and the cases table, with values such as 223 for y -32, would lose its point. The literal values stay in the tests, and only the addressing is shared.

ExpectColour takes a mask of bits that stay and a set of bits to add, because the existing expectations differ only in those two values. A full put keeps 0x70 and adds the early clock bit and the colour. A move to a negative x keeps 0xFF and adds 0x80, while a move to x 40 keeps 0x7F and adds nothing. The colour routine for one sprite keeps 0xF0 and adds 13. These are the same results as the separate branches give today.

The colour copy in TableCopies is the exception, since every byte there comes from data and one value for a whole plane does not fit. It uses ColourAddress and ColourBytes directly. For SCREEN 2 the source index s * ColourBytes() + i is just s, and for the other modes it is s * 16 + i, as it is now. The two planes still start at 30.

The new test fills the planes from 0 to 31 without refilling the tables in between. Positions are x = plane * 8 and y = 1 + plane * 5, so x ends at 248 and y at 156. These stay on the screen, and the stored y ends at 155, well below the 208 and 216 that end the sprite list. Patterns count down from 63 for large sprites and from 255 for small ones, and colours run through 1 to 15.

Take plane 7 with small sprites. The call passes x 56, y 36, colour 8 and pattern 248, and the entry at attr_ + 28 must then hold 35, 56 and 248. With large sprites the pattern is 56 and the stored byte is 224. If a colour byte held 0xB7 before, it becomes 0x38, because bits 4 to 6 stay, the early clock bit is cleared and the colour is replaced. In SCREEN 2 that is the byte at attr_ + 31, and in the other two modes it is the 16 bytes from attr_ - 400. The faulty routine from above already fails at plane 0, where small pattern 255 would be stored as 252.

After that, each plane is moved with flags 0x80, first to x -5 and then to x 40. The first move must store 27 and set the early clock bit, so a colour byte of 0x38 becomes 0xB8. The second must store 40 and bring the byte back to 0x38. The calls still pass colour 9 and pattern 5, which must be ignored, so a position move that leaks either of them is caught on planes holding other values.

I compare after every call, not once at the end of a pass. If plane 5 wrote into the entry of plane 6, the next put would cover the damage and a single final comparison would miss it. Each comparison walks the whole video memory, so this costs some time, but the number of calls is only 96 for each combination of mode and size. The failure message names mode, size and plane.

I leave the far edges out for small sprites. The cases table expects x -32 to be stored as 0 with the early clock bit, but it does so only with large sprites, and I would have to check the routine before claiming the same for 8 x 8 ones. The values -5 and 40 are already expected with small sprites today, so the new moves rest on established behaviour. The existing cases keep their values, and no check is dropped.

@@ -40,6 +40,27 @@
     in.bc = uint16_t(flags << 8);
     Run("func_put_sprite", in);
   }
+  // Where a plane's colour starts and how many bytes it takes: one in mode 2, one a sprite line
+  // in modes 5 and 8.
+  int ColourAddress(int plane) const {
+    return model_.mode == 2 ? attr_ + plane * 4 + 3 : attr_ - 512 + plane * 16;
+  }
+  int ColourBytes() const { return model_.mode == 2 ? 1 : 16; }
+  // These put into expected_ what a routine must leave for a plane, given as the tables store it.
+  void ExpectPosition(int plane, int tableY, int tableX) {
+    expected_[attr_ + plane * 4] = uint8_t(tableY);
+    expected_[attr_ + plane * 4 + 1] = uint8_t(tableX);
+  }
+  void ExpectPattern(int plane, int tablePattern) {
+    expected_[attr_ + plane * 4 + 2] = uint8_t(tablePattern);
+  }
+  // Every colour byte of the plane keeps its bits under the mask keep and gains those of set.
+  void ExpectColour(int plane, int keep, int set) {
+    for (int i = 0; i < ColourBytes(); ++i) {
+      uint8_t& b = expected_[ColourAddress(plane) + i];
+      b = uint8_t((b & keep) | set);
+    }
+  }
   uint16_t attr_ = 0, patterns_ = 0;
 };
 
@@ -58,33 +79,17 @@
       // Screen refills VRAM from the same seed, so expected_ holds only this case's changes.
       Tables(mode, true);
       Put(3, c.x, c.y, 9, 5, 0xE0);
-      uint16_t a = attr_ + 12;
-      expected_[a] = uint8_t(c.tableY);
-      expected_[a + 1] = uint8_t(c.tableX);
-      expected_[a + 2] = 20;  // pattern 5 of 16 x 16 sprites
-      // Mode 1 keeps bits 4 to 6 of the colour byte and replaces the early clock bit and colour;
-      // mode 2 does the same to all 16 line bytes of plane 3, at 3 * 16.
-      if (mode == 2) {
-        expected_[a + 3] = uint8_t((expected_[a + 3] & 0x70) | c.ec | 9);
-      } else {
-        for (int i = 0; i < 16; ++i) {
-          uint8_t& line = expected_[attr_ - 512 + 3 * 16 + i];
-          line = uint8_t((line & 0x70) | c.ec | 9);
-        }
-      }
+      ExpectPosition(3, c.tableY, c.tableX);
+      ExpectPattern(3, 20);  // pattern 5 of 16 x 16 sprites
+      // Bits 4 to 6 of a colour byte stay; the early clock bit and the colour are replaced.
+      ExpectColour(3, 0x70, c.ec | 9);
       ASSERT_EQ(Difference(), -1) << mode << " " << c.x << "," << c.y;
     }
     Tables(mode, false);  // position only: pattern and colour stay
     Put(31, -5, 20, 9, 5, 0x80);
-    // Plane 31 starts at 124; y 20 is stored as 19, and x -5 as 27 with the early clock bit.
-    uint16_t a = attr_ + 124;
-    expected_[a] = 19;
-    expected_[a + 1] = 27;
-    if (mode == 2) {
-      expected_[a + 3] = uint8_t(expected_[a + 3] | 0x80);
-    } else {
-      for (int i = 0; i < 16; ++i) expected_[attr_ - 512 + 31 * 16 + i] |= 0x80;
-    }
+    // y 20 is stored as 19, and x -5 as 27 with the early clock bit.
+    ExpectPosition(31, 19, 27);
+    ExpectColour(31, 0xFF, 0x80);
     EXPECT_EQ(Difference(), -1) << mode;
     Put(32, 0, 0, 1, 1, 0xE0);  // no plane 32
     EXPECT_EQ(Difference(), -1);
@@ -93,6 +98,37 @@
   M().PokeWord(kAtrbas, 0x1B00);
   Put(0, 10, 10, 1, 1, 0xE0);
   EXPECT_EQ(Difference(), -1);
+}
+
+// A screenful of sprites put one after the other on the same tables, then
+// moved: each call changes its own plane and leaves the others as they are.
+TEST_F(SpriteTest, PutSpriteFillsAndMovesEveryPlane) {
+  for (int mode : {2, 5, 8}) {
+    for (bool large : {false, true}) {
+      Tables(mode, large);
+      for (int plane = 0; plane < 32; ++plane) {
+        // On the screen, the last at 248,156: x is stored as it is, y as y - 1.
+        const int x = plane * 8, y = 1 + plane * 5, colour = 1 + plane % 15;
+        // From the table's last pattern down; only 16 x 16 sprites store it times four.
+        const int pattern = (large ? 63 : 255) - plane;
+        Put(plane, x, y, colour, pattern, 0xE0);
+        ExpectPosition(plane, y - 1, x);
+        ExpectPattern(plane, large ? pattern * 4 : pattern);
+        ExpectColour(plane, 0x70, colour);
+        ASSERT_EQ(Difference(), -1) << mode << large << " plane " << plane;
+      }
+      // Position only, past the left edge and back: the early clock bit comes and goes, the
+      // colours and patterns put above stay.
+      for (int x : {-5, 40}) {
+        for (int plane = 0; plane < 32; ++plane) {
+          Put(plane, x, 20, 9, 5, 0x80);
+          ExpectPosition(plane, 19, x < 0 ? 27 : 40);
+          ExpectColour(plane, 0x7F, x < 0 ? 0x80 : 0);
+          ASSERT_EQ(Difference(), -1) << mode << large << " plane " << plane << " to " << x;
+        }
+      }
+    }
+  }
 }
 
 // The y whose table byte would end the sprite list ($D0 in mode 1, $D8 in
@@ -106,15 +142,9 @@
       Tables(mode, false);
       Put(1, 40, y, 9, 5, 0x80);
       const bool hidden = y == end;
-      uint16_t a = attr_ + 4;
-      expected_[a] = uint8_t(hidden ? 212 : y - 1);
-      expected_[a + 1] = uint8_t(hidden ? 0 : 40);
-      if (mode == 2) {
-        // x 40 is not negative, so the early clock bit is cleared whether the sprite shows or not.
-        expected_[a + 3] &= 0x7F;
-      } else {
-        for (int i = 0; i < 16; ++i) expected_[attr_ - 512 + 16 + i] &= 0x7F;
-      }
+      ExpectPosition(1, hidden ? 212 : y - 1, hidden ? 0 : 40);
+      // x 40 is not negative, so the early clock bit is cleared whether the sprite shows or not.
+      ExpectColour(1, 0x7F, 0);
       ASSERT_EQ(Difference(), -1) << "mode " << mode << " y " << y;
     }
   }
@@ -150,23 +180,14 @@
       in.de = 0xFA00;
       Run("func_drawcolorsprites", in);
       for (int s = 0; s < 2; ++s) {
-        if (mode == 2) {
-          expected_[attr_ + (30 + s) * 4 + 3] = data[s];
-        } else {
-          for (int i = 0; i < 16; ++i) expected_[attr_ - 512 + (30 + s) * 16 + i] = data[s * 16 + i];
-        }
+        for (int i = 0; i < ColourBytes(); ++i) expected_[ColourAddress(30 + s) + i] = data[s * ColourBytes() + i];
       }
       ASSERT_EQ(Difference(), -1) << mode << large;
 
       in.af = 0x0200;  // plane 2, colour 13
       in.hl = 0x000D;
       Run("func_setcolorsprite", in);
-      if (mode == 2) {
-        // Plane 2's colour byte is 2 * 4 + 3 = 11 past attr_; its high nibble stays.
-        expected_[attr_ + 11] = uint8_t((expected_[attr_ + 11] & 0xF0) | 13);
-      } else {
-        for (int i = 0; i < 16; ++i) expected_[attr_ - 512 + 32 + i] = uint8_t((expected_[attr_ - 512 + 32 + i] & 0xF0) | 13);
-      }
+      ExpectColour(2, 0xF0, 13);  // the high nibble stays
       ASSERT_EQ(Difference(), -1);
 
       in.hl = kRam + 100;
